The scripted-construction test checks whether a KV_BUILD_TEST value is accepted and how many cells it plans, but not which frame, tool and cells are read from it. Swapped coordinates could go unnoticed. Check the fields read from each value, including that refused values read as zero.

Each row of `cases` gives a text, a `tm` value, a cell count and whether the text is refused. The loop compares the "ignored" message with `c.refused`, then `build_pending` and `build_plan->count` with `c.cells`. None of those comparisons looks at the individual numbers in the text. The count is a weak stand-in, because different rectangles can have the same number of cells.

The first row shows this. `3:2:5:6:9:7` expects 5 cells, since the road runs along the longer side from 5 to 9. If the reader exchanged x and y at both ends, the road would run from (6,5) to (7,9). Its longer side would still be 5 cells, so the count check would probably still pass. With the new checks, `x0` must be 5 and `y0` must be 6, so the exchange fails at once. The rows that plan nothing gain even more: `9:2:5:6:9:7` expects a count of 0, which any frame the run never reaches would give, while now `frame` must be 9.

`qualify.h` declares `KvParseBuildTest`, which fills a `KvBuildTest` and promises a zero record when the text is refused. I call it in the existing loop instead of writing a separate test, so the parser and the run are judged on the same texts. I don't compare `build_plan` with the text, because how the plan stores its rectangle still has to be checked. The expected record goes last in `Case` with a default of all zero, so the refused rows can stay as they are.

The record passed in starts with 1 in every field. No row expects a 1, so a field that the parser leaves untouched shows up in accepted and refused rows alike. For `3:16:5:6:9:7`, the parser must return false and all six fields must be 0. For `0x3:11:5:6:9:9`, `frame` must be 3, which pins the hexadecimal form. The off-map row still has to parse, with `x0` at 500, because it is the plan that refuses it.

@@ -128,12 +128,13 @@
       uint8_t tm;
       uint32_t cells;  // 0: nothing planned
       bool refused;    // the value is reported and ignored
+      KvBuildTest fields{};  // what the value reads as; all zero when it is refused
     } cases[] = {
-        {"3:2:5:6:9:7", 0x02, 5, false},   // a road drawn along its longer side
-        {"0x3:11:5:6:9:9", 0x02, 1, false}, // a single-cell tool; the frame in any base
-        {"3:2:5:6:9:7", 0x01, 0, false},   // BG1 alone: not the live city, and not retried
-        {"9:2:5:6:9:7", 0x02, 0, false},   // a frame the run never reaches
-        {"3:2:500:6:9:7", 0x02, 0, false}, // off the map: the plan refuses
+        {"3:2:5:6:9:7", 0x02, 5, false, {3, 2, 5, 6, 9, 7}},      // a road drawn along its longer side
+        {"0x3:11:5:6:9:9", 0x02, 1, false, {3, 11, 5, 6, 9, 9}},  // a single-cell tool; the frame in any base
+        {"3:2:5:6:9:7", 0x01, 0, false, {3, 2, 5, 6, 9, 7}},      // BG1 alone: not the live city, and not retried
+        {"9:2:5:6:9:7", 0x02, 0, false, {9, 2, 5, 6, 9, 7}},      // a frame the run never reaches
+        {"3:2:500:6:9:7", 0x02, 0, false, {3, 2, 500, 6, 9, 7}},  // off the map: the plan refuses
         {"3:16:5:6:9:7", 0x02, 0, true},   // no such tool
         {"3:2:5:6:9", 0x02, 0, true},      // a field missing
         {"3:2:5:6:9:7:1", 0x02, 0, true},  // a field too many
@@ -148,6 +149,14 @@
       EXPECT_EQ(run_qualification(6), 0) << c.text;
       const std::string out = testing::internal::GetCapturedStderr();
       EXPECT_EQ(Has(out, "KV_BUILD_TEST: ignored \"" + std::string(c.text) + "\""), c.refused) << out;
+      KvBuildTest parsed{1, 1, 1, 1, 1, 1};  // no case expects a 1: a field left alone shows
+      EXPECT_EQ(KvParseBuildTest(c.text, &parsed), !c.refused) << c.text;
+      EXPECT_EQ(parsed.frame, c.fields.frame) << c.text;
+      EXPECT_EQ(parsed.tool, c.fields.tool) << c.text;
+      EXPECT_EQ(parsed.x0, c.fields.x0) << c.text;
+      EXPECT_EQ(parsed.y0, c.fields.y0) << c.text;
+      EXPECT_EQ(parsed.x1, c.fields.x1) << c.text;
+      EXPECT_EQ(parsed.y1, c.fields.y1) << c.text;
       EXPECT_EQ(g_kv_menus.build_pending, c.cells ? 1 : 0) << c.text;
       EXPECT_EQ(g_kv_menus.build_plan->count, c.cells) << c.text;
       if (c.cells) {
